The CSV import tests only exercise number columns that are European or have no decimal style, so a mistake in the English style would go unnoticed. Cover English number columns, both in the stored cell text and when the confirmed options are read in array form.

The gap is in what the tests pin down. In the options test, the array form holds a single column, `["A","string",null,null]`, so both its style and its date format are null, and the only column check is on `col_type`. If the reader put the third element in the wrong place or mapped `english` wrongly, these lines would still pass. On the row side, the header of `csv_import_row_cells` promises that a number column with a decimal style stores normalised text, and that promise holds for `CsvDialect::English` as much as for `CsvDialect::European`. The tests should check it for both.

I put an English and a European column side by side and give both the same field in every record. This says more than an English column alone, because a rewrite that ignored the style could not satisfy both cells. Adding a column to the mixed-type `cols` of an existing row test would also work, but it would change the first expected row there and hide the point. Calling `normalize_decimal_text` directly would miss whether the import passes each column's own style to it.

The field `1,234` is the most telling input. English reads the comma as a group separator and gives `1234`, while European reads it as the decimal mark and gives `1.234`. Next, `1,234.56` becomes `1234.56` in the English column and stays as written in the European one, and `1.234,56` does the reverse. The last two fields also pin the documented rule that text which is not a number in the column's style comes back unchanged.

For the reader, the array gains a second column, `["B","number","english",null]`. Today the parsed options hold one column with no style. With the longer input, `columns.at(0).decimal_style` must still be `std::nullopt` and `columns.at(1).decimal_style` must be `CsvDialect::English`. The encoding and `col_type` checks stay as they are. Only test inputs and expectations change, and by the header's contract the program should already meet them.

@@ -80,6 +80,24 @@
   EXPECT_TRUE(csv_import_row_cells({}, true, layouts, cols).empty());
 }
 
+// The same text under both styles: the comma groups digits in English and marks the decimals in
+// European. Text that is no number in the column's style is stored as written.
+TEST(CsvImportLayouts, EachNumberColumnFollowsItsOwnDecimalStyle) {
+  const std::vector<CsvImportColumn> cols = {
+      {"English", CsvColType::Number, CsvDialect::English, {}},
+      {"European", CsvColType::Number, CsvDialect::European, {}},
+  };
+  const auto layouts = csv_import_column_layouts(cols, 1);
+  const std::vector<base::csv::CsvRecord> records = {
+      {"1,234", "1,234"}, {"1,234.56", "1,234.56"}, {"1.234,56", "1.234,56"}};
+  EXPECT_EQ(csv_import_row_cells(records, false, layouts, cols),
+            (std::vector<Cells>{
+                {{"1", "1234"}, {"2", "1.234"}},
+                {{"1", "1234.56"}, {"2", "1,234.56"}},
+                {{"1", "1.234,56"}, {"2", "1234.56"}},
+            }));
+}
+
 // In a string column only a field with leading zeros, which the literal
 // reading would turn into a number, is stored as a text formula.
 TEST(CsvImportLayouts, LeadingZerosInAStringColumnStayText) {
@@ -120,10 +138,13 @@
 
   // The array form goes by position: name, encoding, delimiter, hasHeader, columns. Each column is
   // an array too, with null for an unset style or date format.
-  auto arr = base::json::from_text<CsvImportOptions>(R"(["N","utf16Be","semicolon",false,[["A","string",null,null]]])");
+  auto arr = base::json::from_text<CsvImportOptions>(
+      R"(["N","utf16Be","semicolon",false,[["A","string",null,null],["B","number","english",null]]])");
   ASSERT_TRUE(arr) << arr.error().message;
   EXPECT_EQ(arr->encoding, CsvEncoding::Utf16Be);
   EXPECT_EQ(arr->columns.at(0).col_type, CsvColType::String);
+  EXPECT_EQ(arr->columns.at(0).decimal_style, std::nullopt);
+  EXPECT_EQ(arr->columns.at(1).decimal_style, CsvDialect::English);
 
   auto missing = base::json::from_text<CsvImportOptions>(R"({"name":"N","encoding":"utf8","delimiter":"comma","hasHeader":true})");
   ASSERT_FALSE(missing);
